The print dialog has a status bar that stays empty through every run. After "Drukuj", the dialog does not say whether the report went to a printer or into a file, or into which file, and nothing states how long the report came out. Please have the bar show the selected report's name and its number of pages, in correct Polish, once the report is laid out. After an accepted and completed "Drukuj", it should name the file or the printer used instead. A new run or a change of the selected report should remove the old text.

In the present code, WykonajRaport fills the report, calls raport.prepare() and then either opens the preview or runs the print dialog. When the print dialog is accepted, raport.print(drukarka) is the last thing that happens, and a successful run ends in silence. Printing to a file is switched on through QAbstractPrintDialog::PrintToFile, so the result may be a document in a folder that the user only glanced at. The dialog already has a QStatusBar called StatusBar, and the run never writes to it.

Both facts worth showing are already available. After raport.prepare(), raport.pageCount() has a value, and the print branch passes it to setMinMax. After the print dialog, the kept QPrinter knows its output format, its file name and its printer name. I therefore use the existing status bar. A message box after every successful print would interrupt a user who runs several reports in a row, and Bezpiecznie already uses message boxes for failures.

The page count goes on the bar directly after prepare(), before the code branches, so it serves both the preview and the print dialog. I take the report's name from the current list item, because that is the text the user chose. Wypelnij has returned true by then, and it only does so for a selected row, so currentItem() is not null. For "Zestawienie wydatków" laid out on 3 pages, the bar shows nothing today and will show "Zestawienie wydatków: 3 strony".

Polish needs three noun forms, so a bare number with one fixed word would often be wrong. One page gives "1 strona". Counts ending in 2, 3 or 4 take "strony", except those ending in 12, 13 or 14, which take "stron" like the remaining counts. So 22 gives "22 strony", while 12 gives "12 stron" and 5 gives "5 stron". A small function in an anonymous namespace is enough for this, and it needs no change to the class declaration.

For the destination, I check whether the printer's output format is PdfFormat. I do not rely on a non-empty file name, because PdfLocation::propose puts a file name on the printer before every print dialog, even when a real printer is chosen, and leaves the output format as it is. The format is therefore the more direct sign of what was chosen. If the user prints to /home/u/raport.pdf, the bar will read "Zapisano w pliku: /home/u/raport.pdf"; for a real printer it will read "Wysłano do drukarki: " followed by its name. I leave the page count out of this text, because the user may have picked a page range in the dialog and the full count would then mislead. The destination is written only after print() returns, so a failure that throws never claims success.

The rejected case needs care. ParentOwned documents that a parent can be deleted by the dialog's own event loop, and exec() then answers Rejected. Touching StatusBar after a rejected run could reach a destroyed window, so I write to it only in the accepted branch. A cancelled print therefore simply keeps the page count, which is still true. The same concern applies after preview(this) returns, and the code does nothing there either.

Old text must not outlive its meaning. Each run clears the bar first, so a run that fails while filling the report does not leave "Zapisano w pliku" from the previous one beside an error box. A failure after the layout leaves the page count, which remains correct. Connecting currentRowChanged to QStatusBar::clearMessage also removes the text when another report is selected, and when the list is refilled while a row is current.

A test should pin down the page text after a layout, the file text after an accepted print to PDF, and an empty bar after a row change or after a run that fails on a missing header. The page-count forms deserve reports of 1, 3, 5, 12 and 22 pages if such data is easy to build. A very long path can probably run past the bar's right edge; I accept that, since the window has a fixed and fairly generous width.

@@ -27,6 +27,30 @@
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page count with its noun: "1 strona", "3 strony", "12 stron", "22 strony".
+QString TekstLiczbyStron(int ALiczba)
+{
+    if (ALiczba == 1)
+        return u"1 strona"_s;
+    const int jednosci = ALiczba % 10;
+    const int reszta = ALiczba % 100;
+    const bool kilka = jednosci >= 2 && jednosci <= 4 && (reszta < 12 || reszta > 14);
+    return (kilka ? u"%1 strony"_s : u"%1 stron"_s).arg(ALiczba);
+}
+
+// Where a finished print went. The format decides, not the file name: a file is proposed to the
+// printer before every print dialog, whatever is chosen there.
+QString TekstCeluWydruku(const QPrinter &ADrukarka)
+{
+    if (ADrukarka.outputFormat() == QPrinter::PdfFormat)
+        return u"Zapisano w pliku: %1"_s.arg(ADrukarka.outputFileName());
+    return u"Wysłano do drukarki: %1"_s.arg(ADrukarka.printerName());
+}
+
+} // namespace
 
 TDrukujForm::TDrukujForm(TDataManager *ABaza, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_baza(ABaza)
@@ -77,6 +101,8 @@
     connect(ButtonPodglad, &QPushButton::clicked, this, [this] { WykonajRaport(true); }); // ButtonPodgladClick
     connect(ButtonWyjdz, &QPushButton::clicked, this, &QDialog::reject);                 // ButtonWyjdzClick
     connect(ListBoxRaport, &QListWidget::itemDoubleClicked, this, [this] { WykonajRaport(true); });
+    // The status text is about the report last run, so it goes when another one is selected.
+    connect(ListBoxRaport, &QListWidget::currentRowChanged, StatusBar, &QStatusBar::clearMessage);
 }
 
 TDrukujForm::~TDrukujForm() = default;
@@ -133,12 +159,17 @@
 {
     Bezpiecznie(this, [&] {
         try {
+            // A run that fails must not leave the previous run's result on the bar.
+            StatusBar->clearMessage();
             Report raport;
             if (!Wypelnij(raport))
                 return;
             // The report is prepared before either branch, so the preview shows the laid-out
             // report and pageCount has a value for the dialog's page range.
             raport.prepare();
+            // A filled report means a selected row, so there is a current item.
+            StatusBar->showMessage(
+                u"%1: %2"_s.arg(ListBoxRaport->currentItem()->text(), TekstLiczbyStron(raport.pageCount())));
             if (APodglad) {
                 raport.preview(this);
                 return;
@@ -150,8 +181,12 @@
             dialog->setOption(QAbstractPrintDialog::PrintToFile);
             PdfLocation::askAboutTheFileWritten(*dialog);
             dialog->setMinMax(1, raport.pageCount());
-            if (dialog->exec() == QDialog::Accepted)
+            // After a rejected run this window may already be gone (see ParentOwned), so the bar is
+            // written to only after an accepted one.
+            if (dialog->exec() == QDialog::Accepted) {
                 raport.print(drukarka);
+                StatusBar->showMessage(TekstCeluWydruku(drukarka));
+            }
         } catch (const std::exception &e) {
             // The engine's message is logged, then rethrown as a TBlad carrying BladRaportu with
             // that message as its cause.
